The GIFs that TinyGif() builds for the animator tests consist only of black pixels, so every image looks the same. The playback test promises file order, yet it compares only the reported frame indices. A widget that kept painting its first picture while counting correctly would still pass. Make the images of a three-frame test GIF distinguishable. Check that the widget holds and paints the picture belonging to its current frame, both when stepped by hand and when playing on its own. The test GIF itself should also be verified without the widget. The existing checks on delays and indices must keep holding.

TinyGif() writes a GIF of 1×1 images, one per delay in its argument. Its global colour table has two entries, black and white, but the image data is the same constant for every entry, and its comment says what it is: one pixel of colour 0. All images in such a file are therefore identical black pixels. For the delay tests this is harmless, because they never look at a pixel.

It matters for playsForeverInFileOrderOnItsOwn. That test collects the argument of each FrameChanged signal and expects 1, 2, 0, 1, 2, 0, 1. This proves that the index counts and wraps, but "in file order" is also a statement about pictures, and nothing there looks at a picture. The index and the picture are separate things in the widget: TRxGIFAnimator keeps index_ next to a frames_ vector that is filled as frames are first needed. A slip between the two would be a realistic mistake.

Consider a widget that always paints frame 0 but increments its index properly. With the present file it emits 1, 2, 0 and so on, and it paints black each time. Even if the test did read the painted pixel, it would get black for all three frames and could not tell that anything is wrong. So the weakness lies first in the test data and only then in the missing comparison, and both have to change together.

The two colours already in the table would be a smaller step, but they are not enough. With black and white alternating over three images, frames 0 and 2 would still look alike, so a widget that confused those two would pass. Three frames are what the playback test relies on to distinguish forward order from backward order, and I want to keep that. A table of four colours is the next size that a GIF allows, so I use black, white, red and blue.

The pixel data needs little adjustment for this. As the present comment explains, the two data bytes hold three 3-bit codes packed from the lowest bit up: 4, the pixel, and 5. The pixel code starts at bit 3, so each further colour adds 8 to the first byte. Colour 0 keeps 44 01, colour 1 gives 4c 01, and colour 2 gives 54 01. The code size byte is already 2, which covers four colours, so it stays as it is.

The colours belong in one place, from which both the builder and the expectations take them. TinyGifColours therefore supplies the bytes of the colour table, and TinyGifColour() tells a test which colour the image at a given index has. A file may have more than four images, and the delay test already passes five entries. In that case the colours start over, so the image at index 4 is black again. That is acceptable, because the tests that compare pictures on the widget use three frames.

Enlarging the table moves everything behind it. Today the header, the screen descriptor and the table take 19 bytes, and an image with a delay takes 23, so the first image ends at byte 42. Two more colours add six bytes, which makes the first part 25 bytes long and moves the end of the first image to byte 48. The truncation check in readsEveryImagesOwnDelay depends on this position.

With left(45) on the new file, the cut would fall inside the first image instead of after it. The check might still see one delay, but it would no longer exercise a complete image followed by a truncated extension. It has to become left(51), which again keeps the whole first image and exactly three bytes of the next extension. The expected result stays a single delay of 4, and the byte counts in both comments have to follow.

Because the builder now does more, I want it checked independently of the widget. A short test passes the bytes through a QBuffer to QImageReader and reads five images, the last of them without a control extension. Each has to be 1×1 and have the colour that TinyGifColour() gives for its index. If the packing were wrong, this test would fail on its own and point at the test data, so nobody would go looking for a fault in the widget.

The second new test loads a three-frame file and steps through it with ShowNextFrame(). At each step it compares FrameIndex(), the pixel of Frame(index) and the pixel that the widget paints. Looking at both pictures separates two kinds of mistake: a wrongly stored frame and a wrongly chosen one. It checks seven positions, which are two full rounds and the first frame once more, so the return from the last picture to the first is covered twice. I ask for Frame(index) only when that frame is current, so the test makes no assumption about frames that have not been needed yet.

For the painted pixel I use grab() and read the point at 0, 0. The class promises to draw at the top-left corner, so that point belongs to the picture. Comparing the whole grabbed image with a constructed one would also bring in the pixel format, which has nothing to do with the question here. The value from pixel() includes alpha, and qRgb() yields full opacity, so a widget that painted nothing on a transparent pixmap would not be mistaken for one showing black.

In the playback test the pixel has to be taken at the moment of the change. Reading it after the wait would show only whichever frame happens to be current then. I therefore connect a lambda to FrameChanged that appends the painted pixel, relying on the header's statement that the signal means the frame has become current. The QSignalSpy stays for the indices, so the existing comparison keeps its full strength.

Both lists can grow beyond seven entries before the polling notices, so the colours are cut to seven just like the indices. Once the indices have been confirmed as 1, 2, 0, 1, 2, 0, 1, the expected colours follow from them: white, red, black, white, red, black, white. The widget from my example, which always paints frame 0, would deliver seven black pixels and fail at the first entry. Under the present checks it passes.

I leave timing out of this. Checking how long each picture stays would need bounds on a real clock, and such bounds easily turn into sporadic failures on a loaded machine. The opening comment of the file also needs care, because it says that one test steps the frames by hand. With the new test there are two, and the comment is a good place to mention why the images of TinyGif() differ in colour. No program code has to change, since all of this relies on behaviour that the widget's header already describes.

@@ -2,8 +2,9 @@
  * Tests the GIF animator widget from its delay arithmetic up to playback. TinyGif() builds files
  * byte by byte with delays chosen by the test, which go straight to GifDelays() or through a
  * temporary file to LoadFromFile(). The embedded animation is read with QImageReader first,
- * independently of the widget, and then through it. One test steps the frames by hand, the last
- * lets the event loop do it.
+ * independently of the widget, and then through it. TinyGif() gives successive images different
+ * colours, so that the tests can tell which picture is on the widget. Two tests step the frames by
+ * hand, the last lets the event loop do it.
  */
 #include "ui/RxGIFAnimator.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
+// The colour table of every TinyGif(): black, white, red, blue. Two colours would not do, because
+// the first and the third image would look the same.
+const QRgb TinyGifColours[4] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                qRgb(0, 0, 255)};
+
+// The colour of the image at `index` in a TinyGif(); after the fourth image they start over.
+QRgb TinyGifColour(int index) {
+    return TinyGifColours[index % 4];
+}
+
+// What the widget paints at its top-left corner, where the picture is.
+QRgb PaintedPixel(TRxGIFAnimator& animator) {
+    return animator.grab().toImage().pixel(0, 0);
+}
+
 // A GIF of 1×1 frames, one per entry, each preceded by a graphic control extension with that
-// delay in hundredths of a second (none for a negative entry); no loop block, so QMovie would
-// play it only once.
+// delay in hundredths of a second (none for a negative entry) and filled with its
+// TinyGifColour(); no loop block, so QMovie would play it only once.
 QByteArray TinyGif(const std::vector<int>& delays) {
     QByteArray gif("GIF89a");
     // Lengths are passed because the data contains zero bytes, at which a plain C string would
-    // end. Header, screen descriptor and colour table take 19 bytes, each image with a delay 23.
-    gif.append("\x01\x00\x01\x00\x80\x00\x00", 7);  // 1×1, 2-colour global table
-    gif.append("\x00\x00\x00\xff\xff\xff", 6);      // black, white
+    // end. Header, screen descriptor and colour table take 25 bytes, each image with a delay 23.
+    gif.append("\x01\x00\x01\x00\x81\x00\x00", 7);  // 1×1, 4-colour global table
+    for (const QRgb colour : TinyGifColours) {
+        gif.append(static_cast<char>(qRed(colour)));
+        gif.append(static_cast<char>(qGreen(colour)));
+        gif.append(static_cast<char>(qBlue(colour)));
+    }
+    int index = 0;
     for (const int delay : delays) {
         if (delay >= 0) {
             gif.append("\x21\xf9\x04\x00", 4);
@@ -32,9 +53,13 @@
             gif.append("\x00\x00", 2);
         }
         gif.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        // After the code size and the block length, 44 01 packs three 3-bit codes from the lowest
-        // bit up: 4 clears the table, 0 is the pixel, 5 ends the image.
-        gif.append("\x02\x02\x44\x01\x00", 5);  // one pixel of colour 0
+        // After the code size and the block length, two bytes pack three 3-bit codes from the
+        // lowest bit up: 4 clears the table, the second is the pixel, 5 ends the image. Colour 0
+        // gives 44 01; the pixel starts at bit 3, so each further colour adds 8 to the first byte.
+        gif.append("\x02\x02", 2);
+        gif.append(static_cast<char>(0x44 + 8 * (index % 4)));
+        gif.append("\x01\x00", 2);
+        ++index;
     }
     gif.append('\x3b');
     return gif;
@@ -67,9 +92,40 @@
         QCOMPARE(TRxGIFAnimator::GifDelays(TinyGif({0, 1, 4, 300, -1})),
                  (std::vector<int>{0, 1, 4, 300, 0}));
         QCOMPARE(TRxGIFAnimator::GifDelays(QByteArray("not a gif at all")), std::vector<int>{});
-        // The first image ends at byte 42, so 45 bytes hold it and only three bytes of the next
+        // The first image ends at byte 48, so 51 bytes hold it and only three bytes of the next
         // extension; one delay is left.
-        QCOMPARE(TRxGIFAnimator::GifDelays(TinyGif({4, 4}).left(45)), (std::vector<int>{4}));
+        QCOMPARE(TRxGIFAnimator::GifDelays(TinyGif({4, 4}).left(51)), (std::vector<int>{4}));
+    }
+
+    void tinyGifImagesHaveTheirOwnColours() {
+        // Read without the widget, so that a mistake in TinyGif() shows here and is not taken for
+        // one of the widget.
+        QBuffer buffer;
+        buffer.setData(TinyGif({0, 1, 4, 300, -1}));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        for (int i = 0; i < 5; ++i) {
+            const QImage image = reader.read();
+            QCOMPARE(image.size(), QSize(1, 1));
+            QCOMPARE(image.pixel(0, 0), TinyGifColour(i));
+        }
+    }
+
+    void showsThePictureOfTheCurrentFrame() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(TinyGif({4, 4, 4}));
+        file.close();
+        TRxGIFAnimator animator;
+        QVERIFY(animator.LoadFromFile(file.fileName()));
+        // Two rounds of three and the first frame once more.
+        for (int step = 0; step < 7; ++step) {
+            const int index = step % 3;
+            QCOMPARE(animator.FrameIndex(), index);
+            QCOMPARE(animator.Frame(index).pixel(0, 0), TinyGifColour(index));
+            QCOMPARE(PaintedPixel(animator), TinyGifColour(index));
+            animator.ShowNextFrame();
+        }
     }
 
     void keepsShortDelaysThatQtWouldStretch() {
@@ -139,6 +195,10 @@
         TRxGIFAnimator animator;
         QVERIFY(animator.LoadFromFile(file.fileName()));
         QSignalSpy changes(&animator, &TRxGIFAnimator::FrameChanged);
+        // The spy keeps only the indices; the picture has to be taken while its frame is current.
+        std::vector<QRgb> painted;
+        connect(&animator, &TRxGIFAnimator::FrameChanged, &animator,
+                [&] { painted.push_back(PaintedPixel(animator)); });
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 7, 10000);
         std::vector<int> shown;
         for (const QList<QVariant>& change : changes) {
@@ -149,6 +209,13 @@
         // already current after loading.
         shown.resize(7);
         QCOMPARE(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+        // The pictures must have followed the indices.
+        std::vector<QRgb> expected;
+        for (const int index : shown) {
+            expected.push_back(TinyGifColour(index));
+        }
+        painted.resize(7);
+        QCOMPARE(painted, expected);
     }
 };
 
